Loading a worksheet mishandles some ordinary headings. When an empty or repeated heading gets a generated name such as F2 and an earlier column is really headed F2, the table ends up with two columns of one name and the load fails. When the column really headed F1 stands after an empty first heading, it loses its name to that empty one. A column headed rowid loses its cells to the worksheet row numbers. Such sheets should load with all their cells. Real headings keep their names, generated names give way to them, and a rowid heading is treated like an empty one.

The loop in load that builds names walks the header from left to right. It trims each heading and, when the text is empty or already in taken, replaces it with F plus the 1-based position. The replacement is then inserted into taken and appended to names without being checked itself. The heading is tested for a clash, but the generated name is not.

That gap is reachable with plain input. Take a sheet headed F2 in its first column with an empty heading in its second. The first column becomes F2. The second is empty, so it becomes F2 as well, and the CREATE TABLE statement declares "F2" twice. SQLite refuses a table with two columns of one name, so the sheet cannot be loaded at all, although nothing is wrong with its cells. A repeated heading takes the same path: F3, Name, Name fails because the third column is also given F3.

The reverse order does not fail, but it gives a misleading result. With an empty first heading and F1 in the second column, the loop gives F1 to the empty one. It then finds the real F1 already taken and calls that column F2. A statement that selects [F1] therefore reads a column the user never named, while the column the user did name F1 answers to something else. I count this as the same defect, because a generated name is competing with a real one and winning by position.

The third case comes from the INSERT that copies the cells across. It names rowid first, so that each row keeps its worksheet row number, and then the quoted column names. If a heading is RowId, the table has an ordinary column of that name, and SQLite resolves rowid to that column, ignoring case. The column is then listed twice in the INSERT, and SQLite uses the first of the two values, which is the row number. The cells of the column are dropped without any error.

Two of these cases need only one rule: decide the real headings first, then generate names around them. So I want two passes. The first pass takes each trimmed heading that is not empty and not yet taken, and leaves an empty string for the others. The second pass fills those gaps with generated names, which are checked against every heading already accepted. Since no generated name is chosen before the last heading has been seen, left-to-right order no longer decides who wins.

For the generated name I keep F plus the position whenever it is free, because WorksheetDatabase documents exactly that and its callers may rely on it. When it is taken, I append _2, then _3 and so on until the name is free. The other obvious choice is to move on to the next number, but that would give a second column the name F3 and push the third column off its own name. With the suffix, the position stays readable and the neighbouring columns are unaffected.

Generated names cannot clash with one another either. Each one starts with F and its own position, followed by nothing or by an underscore and a number, so two positions never produce the same text. That is why the second pass does not have to add its names to the set, and the search only compares against the headings and rowid. The search also ends, because the set is finite and each step tries a new suffix.

For rowid there is a tempting smaller fix, which is to insert through _rowid_, another SQLite name for the same key. The column would then keep its heading and its cells. However, a statement that asks for rowid would get the cell of that column instead of the row number, and WorksheetDatabase promises that each row's rowid is its number in the worksheet. I prefer to keep that promise, so rowid starts out as taken and such a column gets a generated name.

I put the word rowid in one constant, kRowNumber, which is used both to seed the set of taken names and to build the INSERT. The reservation exists only because of that statement, so the two should not be able to drift apart. The other SQLite names for the key, oid and _rowid_, need no reservation. A column headed OID does not hide rowid, so it loads correctly under its own heading.

The comparison stays case-insensitive through toUpper, as it is now, but it moves into a small nameKey function because both passes need it. SQLite ignores case only for ASCII letters, so toUpper may treat a few more headings as equal than the database would. That costs at most a generated name and never lets a duplicate through.

Here are the values for the failing example. For F2 and an empty heading, the present loop gives F2, F2, and the table cannot be created. With two passes, the first leaves F2 and an empty string, the second tries F2 for position 2, finds it taken, and settles on F2_2. For an empty heading followed by F1, the names change from F1, F2 to F1_2, F1. The familiar Name, empty, NAME still gives Name, F2, F3.

For the lost cells, take RowId and Part as headings in row 1, with 700 and bolt in row 2. Today the INSERT puts 2 into the RowId column, and 700 is not stored anywhere in the table. With rowid reserved, the columns are F1 and Part, F1 holds 700, and rowid is 2. Callers of columnNames see F1 where they saw RowId before, which is the visible price of keeping the cells.

Little else has to change in load. The header vector is already resized to the full width before the names are built, so nameColumns can run from first to the end of it, and the number of columns follows from the number of names. A sheet without any value still yields an empty list, so the branch that declares a single F1 column works as before. The function must not be called columnNames, because inside load that would find the class's own member.

Tests should pin down the name lists for F2 followed by an empty heading, for F3, Name, Name, for an empty heading followed by F1, and for a sheet that also contains a real F2_2 heading, where the generated name has to reach F2_3. They should also load a sheet headed rowid in mixed case and check both the cells under the generated name and the rowid of a row below a blank one. The existing Name, empty, NAME case should be kept as proof that ordinary sheets are named as before.

@@ -6,6 +6,10 @@
  * rewritten as text, and one INSERT ... SELECT copies the scratch rows across, keeping a cell only
  * when its stored type fits the column. The scratch table is dropped before commit, and a stop or
  * any failure closes the connection so nothing stays loaded.
+ *
+ * The columns are named in two passes over the header. The headings that can be used as they stand
+ * claim their names first, wherever they are in the row; only then do the empty, repeated and
+ * reserved ones get a generated name that none of the headings uses.
  */
 #include "platform/WorksheetDatabase.h"
 
@@ -27,6 +31,10 @@
 // The rows as read, before the kinds of the columns are known: column c<n> holds the cells of
 // worksheet column n, the key is the row's number in the worksheet.
 const QString kCells = QStringLiteral("cells");
+// The key of the sheet's table, which holds the row's number in the worksheet. A column of this
+// name would hide the key: the row numbers would land in that column in place of its cells, so no
+// column may carry it.
+const QString kRowNumber = QStringLiteral("rowid");
 
 bool isDateValue(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
 
@@ -42,6 +50,10 @@
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
+
+// Two column names are the same to the database when they differ only in case, so names are
+// compared by this form of them.
+QString nameKey(const QString& name) { return name.toUpper(); }
 
 QString cellColumn(qsizetype column) { return QStringLiteral("c%1").arg(column); }
 
@@ -151,6 +163,44 @@
     case ColumnKind::Text: return cell;
     default: return QStringLiteral("NULL");
     }
+}
+
+// The name of a column whose heading cannot be used: F plus its 1-based position in the list. When
+// a heading already uses that name, _2, _3 and so on is added until the name is free. Example: at
+// position 2 beside a column headed F2 the name is F2_2.
+QString generatedName(qsizetype position, const QSet<QString>& taken)
+{
+    const QString plain = QStringLiteral("F%1").arg(position);
+    QString name = plain;
+    for (int n = 2; taken.contains(nameKey(name)); ++n)
+        name = QStringLiteral("%1_%2").arg(plain).arg(n);
+    return name;
+}
+
+// The names of the columns from worksheet column `first` to the end of the header, no two of them
+// the same. Examples: the headings Name, blank, NAME give Name, F2, F3; blank, F1 give F1_2, F1.
+QStringList nameColumns(const QVector<QVariant>& header, qsizetype first)
+{
+    // The key's name counts as taken from the start, so a column headed RowId is named like one
+    // without a heading.
+    QSet<QString> taken{nameKey(kRowNumber)};
+    QStringList names;
+    // The trimmed headings come first, the leftmost of equal ones keeping the name; a column left
+    // without a name holds an empty string until the second pass.
+    for (qsizetype c = first; c < header.size(); ++c) {
+        QString name = fieldText(header[c]).trimmed();
+        if (taken.contains(nameKey(name)))
+            name.clear();
+        if (!name.isEmpty())
+            taken.insert(nameKey(name));
+        names << name;
+    }
+    // Generated names start with their own position, so they can only meet a heading, never one
+    // another, and need not be added to the taken ones.
+    for (qsizetype c = 0; c < names.size(); ++c)
+        if (names[c].isEmpty())
+            names[c] = generatedName(c + 1, taken);
+    return names;
 }
 
 // Reads every row once into the table of cells; false when stopped.
@@ -281,19 +331,10 @@
         layout.kinds.resize(width, ColumnKind::Empty);
         layout.longest.resize(width, 0);
         layout.mixed.resize(width, false);
-        const qsizetype columns = std::max<qsizetype>(width - first, 0);
-        QStringList names;
-        QSet<QString> taken;
-        // Names are trimmed header texts; an empty one or one already taken, compared
-        // case-insensitively, becomes F plus its 1-based position in the list. Example: header
-        // cells Name, blank, NAME give Name, F2, F3.
-        for (qsizetype c = 0; c < columns; ++c) {
-            QString name = fieldText(layout.header[c + first]).trimmed();
-            if (name.isEmpty() || taken.contains(name.toUpper()))
-                name = QStringLiteral("F%1").arg(c + 1);
-            taken.insert(name.toUpper());
-            names << name;
-        }
+        // The header now spans the full width, so there is one name for each column of the list,
+        // those without a heading included.
+        const QStringList names = nameColumns(layout.header, first);
+        const qsizetype columns = names.size();
 
         QStringList declarations, copied;
         for (qsizetype c = 0; c < columns; ++c) {
@@ -312,13 +353,14 @@
             declarations << QStringLiteral("F1 VARCHAR(255)");
         db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(table), declarations.join(QStringLiteral(", "))));
         // rowid takes the worksheet row number, so gaps left by skipped blank rows stay visible in
-        // the rowids.
+        // the rowids. It means the table's key here because nameColumns gives no column that name.
         if (!names.isEmpty()) {
             QStringList quoted;
             for (const QString& name : std::as_const(names))
                 quoted << quoteName(name);
-            db.execute(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT at, %3 FROM %4 ORDER BY at")
-                           .arg(quoteName(table), quoted.join(QStringLiteral(", ")), copied.join(QStringLiteral(", ")), kCells));
+            db.execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT at, %4 FROM %5 ORDER BY at")
+                           .arg(quoteName(table), kRowNumber, quoted.join(QStringLiteral(", ")),
+                                copied.join(QStringLiteral(", ")), kCells));
         }
         db.execute(QStringLiteral("DROP TABLE %1").arg(kCells));
         db.commit();
